The channel tests in the defectoscope viewer test file spell out every series by hand. Each multi-channel series comes from a nine-argument call that ends in four bare `false` values. Each channel curve is made in one statement and connected to its source in another. The arguments that matter, which are the name, the number of channels, the source and the channel, get lost among the constant ones.

Please remove this repetition so that each test states only what is particular to it. What the tests build and everything they check must stay the same.

The two `DefectoscopeChannels` tests build three multi-channel series and four curves. Every series comes from `new_DATAFLOATDIM` with capacity 0, parent `Root()`, one pack and four `false` flags. Only the name and the channel count differ: "SRC&chan" has 4 channels, "E&chan" has 27 and "SRC&strip" has `kChannels`. Someone reading one of these calls has to look up the declaration to learn that the flags decide whether the companion series for begin index, gain, shift and step are made.

The curves repeat a different pattern. `new_DATAFLOAT` with capacity 0 under `Root()` gives an empty curve, and a second statement then installs the hooks that make it read a channel. In these tests the curve is of no use between the two statements. "C&chan" and "C&strip" go through `InstallChannelCurve` with a pointer to a local `channel`, while "F&chan" and "N&chan" go through `InstallFixedChannelCurve` with a number.

I want three small functions in the file's anonymous namespace, next to the existing helpers. `NewRowSeries` takes a name and a channel count and holds the constant arguments in one place. `NewChannelCurve` and `NewFixedChannelCurve` each make a curve, install the matching hooks and return it. The comment on `NewRowSeries` says that there are no companion series, so the four flags are explained once and the tests no longer show them.

I considered one curve helper for both kinds, but the two installers differ in a way that matters here. One is given the address of a variable, the other a fixed channel number. A single helper would need a flag or an overload that differs only in `int` against `int*`, and a reader could easily miss which one is meant. Two names that follow the installers' names keep the difference visible. I also considered a fixture class that owns the series and deletes them. That would change the order and the moment of deletion, which is more than removing repetition needs, so the tests keep plain pointers and their present cleanup.

The pointer to the channel needs care. `NewChannelCurve` has to take an `int*` and pass it on unchanged, because the curve must keep looking at the test's own variable. Were the helper to take the number by value and install the address of its parameter, the curve would be left with a dangling pointer. The tests probably give `channel` other values after the curve is made, so the variable stays a local of the test, declared before the curve. An `int*` is also accepted whether or not the installer's parameter is const.

For "SRC&chan", the present lines call `new_DATAFLOATDIM("SRC&chan", 4, 0, Root(), 1, false, false, false, false)`. With the helper, `NewRowSeries("SRC&chan", 4)` makes exactly that call. The test then stores three rows of four values and makes "C&chan" with `channel` at 1. The expectation that follows, `NumbElements()` equal to 4u, holds as before: three stored rows plus record 0. For "F&chan", `NewFixedChannelCurve("F&chan", empty, 23)` makes the same curve with capacity 0 and installs channel 23 of `empty`, as the two separate statements do now.

The case without a source goes through the same function. `NewFixedChannelCurve("N&chan", nullptr, 0)` hands the null pointer straight to `InstallFixedChannelCurve`, so the expectation of 0u elements still tests the hooks themselves. The helper must not treat null specially, and its comment says that `source` may be null. The series are still created in the same order. The explicit `Root()` at the start of the strip test stays too, although the helper calls `Root()` again for the parent.

No new test is needed, because the existing expectations already pin down what the helpers build. A wrong channel count would show in the first test's checks of channels 3 and 4, and a missing installer in the element counts and in the strip test's `ASSERT_NE` on `Hooks.ReadPoints`. The helpers use only functions that this file already calls, so no include changes. I still have to check that the support header pulled in by `using namespace deftest` declares none of the three names.

@@ -31,6 +31,26 @@
 
 float Read(void* p) {
     return *static_cast<float*>(p);
+}
+
+// An empty multi-channel series under the root: one pack, no companion series.
+DATAFLOATDIM* NewRowSeries(const char* name, unsigned long channels) {
+    return new_DATAFLOATDIM(name, channels, 0, Root(), 1, false, false, false, false);
+}
+
+// A curve under the root that reads the channel of source that *channel
+// names at each call: the caller's variable, which must outlive its use.
+DATAFLOAT* NewChannelCurve(const char* name, DATAFLOATDIM* source, int* channel) {
+    DATAFLOAT* curve = new_DATAFLOAT(name, 0, Root());
+    InstallChannelCurve(curve, source, channel);
+    return curve;
+}
+
+// A curve under the root that reads one fixed channel; source may be null.
+DATAFLOAT* NewFixedChannelCurve(const char* name, DATAFLOATDIM* source, int channel) {
+    DATAFLOAT* curve = new_DATAFLOAT(name, 0, Root());
+    InstallFixedChannelCurve(curve, source, channel);
+    return curve;
 }
 
 TEST(DefectoscopeViewer, CurvesOfEachModel) {
@@ -160,13 +180,11 @@
 // source's count and range as they are.
 TEST(DefectoscopeChannels, ReadTheSourceOrTheNoValueMarker) {
     Root();
-    DATAFLOATDIM* source =
-        new_DATAFLOATDIM("SRC&chan", 4, 0, Root(), 1, false, false, false, false);
+    DATAFLOATDIM* source = NewRowSeries("SRC&chan", 4);
     const float rows[3][4] = {{1, 2, 3, 4}, {5, 60, 7, 8}, {9, 10, 11, 12}};
     for (int i = 0; i < 3; ++i) source->SetData(rows[i], 10.0f + i);
-    DATAFLOAT* curve = new_DATAFLOAT("C&chan", 0, Root());
     int channel = 1;
-    InstallChannelCurve(curve, source, &channel);
+    DATAFLOAT* curve = NewChannelCurve("C&chan", source, &channel);
     const uint32_t marker = DATA::kNoValueBits;
 
     EXPECT_EQ(curve->NumbElements(), 4u);
@@ -202,19 +220,17 @@
     EXPECT_EQ(Read(curve->MaxValue()), 12.0f);
 
     // A source with only its null row: the extremes' start values.
-    DATAFLOATDIM* empty = new_DATAFLOATDIM("E&chan", 27, 0, Root(), 1, false, false, false, false);
+    DATAFLOATDIM* empty = NewRowSeries("E&chan", 27);
     const float zero[27] = {};
     empty->NullValue(zero);
-    DATAFLOAT* fixed = new_DATAFLOAT("F&chan", 0, Root());
-    InstallFixedChannelCurve(fixed, empty, 23);
+    DATAFLOAT* fixed = NewFixedChannelCurve("F&chan", empty, 23);
     EXPECT_EQ(fixed->NumbElements(), 1u);
     EXPECT_EQ(Read(fixed->MaxValue()), -FLT_MAX);
     EXPECT_EQ(Read(fixed->MinValue()), FLT_MAX);
     EXPECT_EQ(ChannelCurveChannel(fixed), 23);
 
     // No source at all.
-    DATAFLOAT* none = new_DATAFLOAT("N&chan", 0, Root());
-    InstallFixedChannelCurve(none, nullptr, 0);
+    DATAFLOAT* none = NewFixedChannelCurve("N&chan", nullptr, 0);
     EXPECT_EQ(none->NumbElements(), 0u);
     EXPECT_EQ(none->GetIndex(1.0f, 1), 0u);
     EXPECT_EQ(Bits(Read(none->MaxValue())), marker);
@@ -231,8 +247,7 @@
 TEST(DefectoscopeChannels, StripReadAtOnceMatchesTheRecords) {
     Root();
     constexpr int kChannels = 5;
-    DATAFLOATDIM* source =
-        new_DATAFLOATDIM("SRC&strip", kChannels, 0, Root(), 1, false, false, false, false);
+    DATAFLOATDIM* source = NewRowSeries("SRC&strip", kChannels);
     for (int i = 0; i < 300; ++i) {
         float row[kChannels];
         for (int c = 0; c < kChannels; ++c) row[c] = float(i * 10 + c) - 700.0f;
@@ -240,9 +255,8 @@
         if (i % 53 == 0) row[2] = INFINITY;
         source->SetData(row, 0.25f * float(i));
     }
-    DATAFLOAT* curve = new_DATAFLOAT("C&strip", 0, Root());
     int channel = 0;
-    InstallChannelCurve(curve, source, &channel);
+    DATAFLOAT* curve = NewChannelCurve("C&strip", source, &channel);
     ASSERT_NE(curve->Hooks.ReadPoints, nullptr);
     auto check = [&](const char* what) {
         const unsigned long n = curve->NumbElements();
